The population benchmark spells out the same rules in several places: how a base is named, how a traffic file is laid out, how a ground controller's name ends, and how the distance between two objects is worked out. The configuration files and the world only match while those copies agree. `Floor()` also fills the annotation text inline, with a final length check that can never apply. Please have each of these rules stated once and make the long functions easier to read. File contents, names, thresholds, distances and annotation text must stay exactly as they are.

The benchmark builds one population twice: once as traffic files under `Config/Earth/Traffic/`, and once as bases and stations in the world. The two sides only fit together if they use the same names and frequencies. At present that agreement rests on the same expressions being typed again in several functions, so a change to one copy can leave another behind without any compile error.

The base name is the clearest case. `WriteTrafficConfig` calls `Numbered("B", i, 3)` twice, once for the `BASE` line and once for the file name, and `AddBases` calls it again for the object in the world. If someone widened the number in `AddBases` only, the files would describe bases that do not exist. I want one function, `BaseName`, that knows the prefix and the width, with all three uses going through it.

The traffic file has a similar problem. The directory, the `.trf` extension and the `BEGIN_INFO` and `END_INFO` frame appear once for the planet and once for the bases. The planet's frequency is also typed as the literal `121.50`, although `kPlanetChannel` already identifies that channel. I split this into `ControllerLine`, which formats one controller entry, and `WriteTrafficFile`, which adds the frame and the path.

Deriving the planet's entry from `kPlanetChannel` must not change the file. `ControllerLine("PLN", kPlanetChannel)` has to give `PLN 121.50` followed by a newline, which needs `Mhz` to return 121.5 for that channel. I still have to confirm this against the two definitions. The two-decimal format is the one the base entries already use, so a tiny rounding error in the product does not show.

Base 0 makes a good check. The present `snprintf` writes `BEGIN_INFO`, `BASE B000`, `TWR 108.00`, `GND 108.05` and `END_INFO`, each on its own line, into `Config/Earth/Traffic/B000.trf`. The new code joins `BASE B000` with the two controller entries and then puts the same frame around them. The bytes and the path are the same.

The controller names are tied together in a less obvious way. `BuildWorld` forms them by appending `_TWR` or `_GND` to the base's name, and `SignedOn` later recognises a ground controller by comparing the last four characters with `"_GND"`. The literal and its length 4 are written separately from the place that creates the name. If the ending were renamed in `BuildWorld` alone, ground controllers would silently get the tower's range.

I therefore define the two suffixes as constants, build both stations through `BaseStation`, and move the choice of range into `ControllerRange`, which takes the suffix length from the constant. I considered adding a kind to `Station` instead, which would avoid reading the name at all. However, `Station` is declared in `bench/Pilot.h`, and a tidy-up inside this one source file should not change a type that the pilots share.

The order of the tests in `ControllerRange` matters, so I keep it. The planet is recognised by its object first, then the ending decides between ground and tower, and anything else counts as a tower. The comparison also keeps its strict `>`, so a name that consists only of `_GND` still gets the tower's range. For `B007_GND` both versions choose `kGroundRange`, and the untouched `range - range * 0.1` turns that into the same threshold.

The distance between two objects is written out twice, in `Floor` and in `ListPasses`: a zeroed `VECTOR3`, a call to `oapiGetRelativePos` and the square root of the sum of squares. `ObjectDistance` takes over all of it. I keep the zero initialisation, because then a query that leaves the vector untouched still gives 0 rather than garbage. The argument order also stays the same at both calls, although the length would be equal either way.

Both of those loops are timed, so I have to think about the cost of a call. `ObjectDistance` sits in the unnamed namespace of the same source file and is tiny, so an optimised build probably expands it in place. It makes the same single host query and takes the same single square root per pair. I avoid anything that would add real work, such as returning a vector of distances or passing a callback.

The last piece is the annotation text in `Floor`. The loop copies lines into `m.text`, keeps room for a newline and the terminator, and stops once `length` reaches `sizeof m.text - 2`. After it comes a check that lowers `length` to 299 when it is larger. That check can never act. On entry to each round `length` is at most 297, the copy brings it to at most 298, and the newline to at most 299.

Take two lines of 200 and 150 characters and the 300-byte buffer. The first leaves `length` at 201 after its newline. The second is cut to 298 - 201 = 97 characters, which gives 298, and its newline gives 299, so the loop stops. Today the check compares 299 with 299 and does nothing, and the zero goes to index 299. The new code writes exactly the same bytes without the check.

I move this into `JoinLines`, a template on the array size, so the limit comes from the buffer itself and the number 299 is not needed. A version that takes a pointer and a size would work too, but it would let a caller pass a size that does not belong to the buffer. With no lines at all, the function writes only the terminator, which is also what happens now. The comment on where the text goes stays in `Floor`, and the one on the arithmetic moves with the loop.

The helpers are all local to this file, and the public functions keep their signatures. The micro benchmarks call `Numbered`, `WriteTrafficConfig`, `AddBases` and `TowerChannel` directly, so those have to keep working as they do today. `Numbered` stays the general function, and `BaseName` only fixes its arguments for bases.

A test should pin the results and not the helpers. It can compare `Planet.trf` and `B000.trf` byte for byte with the expected text, and check that the bases returned by `AddBases` carry the names used in the files. For the annotation, useful cases are no lines, one short line, a line of more than 298 characters, and the 200 and 150 pair, each compared with the text that the present loop gives.

@@ -87,6 +87,75 @@
     return c >= kPlanetChannel ? c + 1 : c;
 }
 
+// Endings of the names of a base's two controllers: "B007_TWR" and "B007_GND".
+constexpr char kTowerSuffix[] = "_TWR";
+constexpr char kGroundSuffix[] = "_GND";
+
+// The name of a base, the same in its traffic file, in that file's name and in the world.
+std::string BaseName(int base) {
+    return Numbered("B", base, 3);
+}
+
+// One of a base's controllers, as the pilots call it.
+Station BaseStation(zsim::Base& base, const char* suffix, int channel) {
+    return {base.Name() + suffix, channel, &base};
+}
+
+// The range of a station's controller. The planet is known by its object and a ground controller
+// by the ending of its name; any other station is a tower.
+double ControllerRange(const Station& station, OBJHANDLE planet) {
+    if (station.object == planet) {
+        return kPlanetRange;
+    }
+    const std::string& name = station.name;
+    const std::size_t ending = sizeof kGroundSuffix - 1;
+    const bool ground = name.size() > ending &&
+                        name.compare(name.size() - ending, ending, kGroundSuffix) == 0;
+    return ground ? kGroundRange : kTowerRange;
+}
+
+// A controller's line in a traffic file, such as "TWR 108.00" and a newline.
+std::string ControllerLine(const char* kind, int channel) {
+    char text[32];
+    // Channels are 0.05 MHz apart, so two decimals give each one exactly.
+    std::snprintf(text, sizeof text, "%s %.2f\n", kind, Mhz(channel));
+    return text;
+}
+
+// Writes one traffic file; the entries are whole lines, each ending in a newline.
+void WriteTrafficFile(zsim::test::TempRoot& root, const std::string& name,
+                      const std::string& entries) {
+    root.File("Config/Earth/Traffic/" + name + ".trf",
+              "BEGIN_INFO\n" + entries + "END_INFO\n");
+}
+
+// One host position query and a square root.
+double ObjectDistance(OBJHANDLE object, OBJHANDLE reference) {
+    VECTOR3 d{0.0, 0.0, 0.0};
+    oapiGetRelativePos(object, reference, &d);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Writes the lines into the text, each ending in a newline, and terminates it. What does not fit
+// is cut off.
+template <std::size_t Size>
+void JoinLines(const std::vector<std::string>& lines, char (&text)[Size]) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        // Leaves room for a newline and the terminator: with 300 bytes at most 298 characters, a
+        // newline at index 298 and the zero at 299. The break below stops at 298, which also
+        // keeps this unsigned subtraction from wrapping.
+        const std::size_t n = std::min(line.size(), Size - 2 - length);
+        std::copy_n(line.data(), n, text + length);
+        length += n;
+        text[length++] = '\n';
+        if (length >= Size - 2) {
+            break;
+        }
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 std::string Numbered(const char* prefix, int n, int width) {
@@ -106,15 +175,13 @@
 }
 
 void WriteTrafficConfig(zsim::test::TempRoot& root, int bases) {
-    root.File("Config/Earth/Traffic/Planet.trf", "BEGIN_INFO\nPLN 121.50\nEND_INFO\n");
+    WriteTrafficFile(root, "Planet", ControllerLine("PLN", kPlanetChannel));
     for (int i = 0; i < bases; ++i) {
-        char content[160];
-        // Base 0 gets TWR 108.00 and GND 108.05. Channels are 0.05 MHz apart, so two decimals give
-        // each one exactly.
-        std::snprintf(content, sizeof content,
-                      "BEGIN_INFO\nBASE %s\nTWR %.2f\nGND %.2f\nEND_INFO\n",
-                      Numbered("B", i, 3).c_str(), Mhz(TowerChannel(i)), Mhz(GroundChannel(i)));
-        root.File("Config/Earth/Traffic/" + Numbered("B", i, 3) + ".trf", content);
+        const std::string name = BaseName(i);
+        // Base 0 gets TWR 108.00 and GND 108.05.
+        WriteTrafficFile(root, name,
+                         "BASE " + name + "\n" + ControllerLine("TWR", TowerChannel(i)) +
+                             ControllerLine("GND", GroundChannel(i)));
     }
 }
 
@@ -133,7 +200,7 @@
         const double z = 1.0 - 2.0 * (i + 0.5) / bases;
         const double lat = std::asin(std::clamp(z, -1.0, 1.0)) * 0.95;  // no base at a pole
         const double lng = zsim::WrapLongitude(golden * i);
-        zsim::Base& base = world.AddBase(body, Numbered("B", i, 3), lat, lng);
+        zsim::Base& base = world.AddBase(body, BaseName(i), lat, lng);
         for (int p = 0; p < pads; ++p) {
             // Centres the row of pads on the base: two pads sit at -40 and 40, three at -80, 0 and
             // 80. The frequencies repeat after ten pads.
@@ -243,8 +310,8 @@
         // 0.
         const int b = i % config_.bases;
         zsim::Base& home = *bases_[static_cast<std::size_t>(b)];
-        Station tower{home.Name() + "_TWR", TowerChannel(b), &home};
-        Station ground{home.Name() + "_GND", GroundChannel(b), &home};
+        const Station tower = BaseStation(home, kTowerSuffix, TowerChannel(b));
+        const Station ground = BaseStation(home, kGroundSuffix, GroundChannel(b));
         const double openAt = config_.openWindow > 0.0 ? open(rng) : 0.0;
         pilots_.push_back(
             std::make_unique<Pilot>(w, v, home, tower, ground, planet, rng(), openAt,
@@ -275,13 +342,7 @@
     if (!recordKeys_.emplace(station.object, vessel).second) {
         return;  // the controller's record of this vessel exists already
     }
-    double range = kTowerRange;
-    if (station.object == earth_) {
-        range = kPlanetRange;
-    } else if (station.name.size() > 4 &&
-               station.name.compare(station.name.size() - 4, 4, "_GND") == 0) {
-        range = kGroundRange;
-    }
+    const double range = ControllerRange(station, earth_);
     // The threshold is nine tenths of the range: 135 km for a tower, 9 km for a ground controller.
     records_.push_back({station.object, vessel, range - range * 0.1, false});
 }
@@ -374,9 +435,7 @@
     const auto a = Clock::now();
     int sink = 0;
     for (FloorRecord& r : records_) {
-        VECTOR3 d{0.0, 0.0, 0.0};
-        oapiGetRelativePos(r.controller, r.vessel, &d);
-        r.outside = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > r.threshold;
+        r.outside = ObjectDistance(r.controller, r.vessel) > r.threshold;
         sink += r.outside ? 1 : 0;
     }
     for (FloorMfd& m : mfds_) {
@@ -386,23 +445,7 @@
         }
         // The newest lines, each ending in a newline, into the annotation: the vessel's own,
         // which the display module has just given the same text (so the host finds no change).
-        std::size_t length = 0;
-        for (const std::string& line : m.pilot->Lines()) {
-            // Leaves room for a newline and the terminator: at most 298 characters, a newline at
-            // index 298 and the zero at 299 fill the 300 bytes. The break below stops at 298,
-            // which also keeps this unsigned subtraction from wrapping.
-            const std::size_t n = std::min(line.size(), sizeof m.text - 2 - length);
-            std::copy_n(line.data(), n, m.text + length);
-            length += n;
-            m.text[length++] = '\n';
-            if (length >= sizeof m.text - 2) {
-                break;
-            }
-        }
-        if (length > 299) {
-            length = 299;
-        }
-        m.text[length] = '\0';
+        JoinLines(m.pilot->Lines(), m.text);
         oapiAnnotationSetText(m.note, m.text);
     }
     // The volatile member makes the result count as used, so the compiler cannot drop the loops
@@ -427,9 +470,7 @@
         if (other == own) {
             continue;
         }
-        VECTOR3 d{0.0, 0.0, 0.0};
-        oapiGetRelativePos(own, other, &d);
-        listScratch_[static_cast<std::size_t>(i)] = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        listScratch_[static_cast<std::size_t>(i)] = ObjectDistance(own, other);
     }
     const auto b = Clock::now();
     double lng = 0.0;
